When a tool under the endless-input test dies of any signal, the failure text calls it a hang, so a crash is misread as a timeout. Failures should call only a SIGALRM end a hang, and should show the command that ran and how it ended.

The check on run.signal appends a fixed text: the signal number followed by "(SIGALRM: hung)". The number is real, but the explanation in parentheses is printed for any nonzero signal. The comment above the check makes the same assumption, and so does the one at kHangBoundSeconds. BoundedRun only promises that SIGALRM means the bound, and a tool fed /dev/zero can just as well crash or be killed for its memory use. Whoever reads the failure then looks for an endless loop that does not exist.

A second gap is that the messages do not show what was run. The checks on the exit code and on the message text print run.standardError, which may be empty after a crash, and neither adds the command line. The arguments vector is in scope at that point, so the test can report it.

I could correct only the text of the signal check, but a signal also makes the exit code check fail, because exitCode stays -1 when the child does not exit by itself. That second failure would still not explain itself. I therefore build one description from arguments and run, and attach it with SCOPED_TRACE directly after runBounded returns, so that it accompanies any check that fails from there on. The signal check then needs no text of its own. The conditions being checked stay as they are, and so does the stderr output of the three checks that follow. SIGALRM needs the csignal header, which I include directly instead of relying on another header to bring it in.

For a run that ends with signal 11, the present text is "ended by signal 11 (SIGALRM: hung)". With the change, the trace gives the command and then "exit code -1, signal 11", with no mention of a hang. For a run that the bound ends, on Linux where SIGALRM is 14, the trace reads "exit code -1, signal 14 (SIGALRM: hung)". A tool that wrongly exits with 0 shows "exit code 0, signal 0" under its command. A passing run prints none of this, so the existing cases need no new expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -17,9 +18,20 @@
 // Far above what a refusing tool needs under the sanitizers, far below what
 // reading towards a gigabyte, or without end, would take.
 constexpr long kPeakMemoryBoundKiB = 512 * 1024;
-// Seconds given to runBounded as the limit on each run; a run that ends by a signal instead of
-// exiting is reported below as a hang.
+// Seconds given to runBounded as the limit on each run; a run that ends by SIGALRM, the signal of
+// this limit, is reported below as a hang.
 constexpr unsigned kHangBoundSeconds = 60;
+
+// The command of a run and how it ended, to go with the failure of any check on that run.
+std::string describeRun(const std::vector<std::string>& arguments, const BoundedRun& run)
+{
+    std::string text = "command:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text + "\nexit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (run.signal == SIGALRM ? " (SIGALRM: hung)" : "");
+}
 
 // Full path of a built program in LUMVO_PROGRAM_DIR; it becomes the first argument of the run.
 std::string tool(const std::string& name)
@@ -118,9 +130,9 @@
     // end.
     const auto before = snapshot(folder.path());
     const BoundedRun run = runBounded(arguments, streams / "stderr.txt", kHangBoundSeconds);
-    // A nonzero signal means the bound ended the run, which the message reads as SIGALRM from a
-    // hang.
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << " (SIGALRM: hung)";
+    SCOPED_TRACE(describeRun(arguments, run));
+    // A nonzero signal is a hang if it is SIGALRM, and otherwise a crash or a kill from outside.
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_NE(run.standardError.find(GetParam().message), std::string::npos) << run.standardError;
     // Exactly one newline: the refusal is a single line, with nothing else on stderr.
